When `drawlet render` writes one frame of a video into a picture, the frame can be chosen only by number with `--frame`. Players show a time, so people must look up the frame rate and do the sum themselves.

Add `--at TIME`, taking seconds, `M:S` or `H:M:S` with decimals in the seconds, for a video file or image sequence rendered into a picture. It picks the frame showing then by the input's frame rate and reports its number on stderr unless quiet. Refuse it alongside `--frame`, for picture inputs, for other outputs, and for piped input.

The command can already turn a video into a picture, and the help of `--frame` says so: for a video, it is the frame written into a picture output, 0 by default. The number is the only handle on that frame. `checkUsage` rejects `--start` and `--frames` for a picture output and points the user back to `--frame`.

That is awkward because a frame number is rarely what a person has. Someone who finds a good moment in a player reads something like 1:23.5, then has to find the frame rate, multiply and round. With a rate such as 30000/1001 it is easy to land one frame off. The program can read the rate from the input, so it should do this arithmetic.

I keep `--at` apart from `--frame` instead of letting `--frame` accept times. A bare 12 is already a valid frame number, so a single option would need a rule for telling 12 frames from 12 seconds, and any such rule would surprise someone. The two options exclude each other through CLI11's `excludes`. That also catches `--frame 0 --at 5`, which a comparison of `frame_` with 0 would miss because 0 is the default.

The time is resolved in `run`, right after `checkInput` and before `configuredHost`. It is stored in `frame_`, so everything after that point deals with a plain frame number, exactly as if the user had typed it. `renderOneFrame` probably reads with and without follow-motion in two different ways, and resolving the time up front means that neither way has to know about times. It also means that an unreadable input fails before the filter is loaded.

The frame rate comes from a `media::VideoReader` opened on the input with the job's own `readerOptions`. For an image sequence, the reader's `info` carries the sequence's rate, so `--rate` affects `--at` as one would expect. The reader is local to `frameAt`, so it is closed before the frame itself is read. The cost is a second opening of the input, paid only when `--at` is given.

Opening the input twice rules out pipes, because what the first opening consumes is gone for the second. `checkOpensTwice` therefore refuses standard input and anything that is not a regular file, which covers a named pipe as well as `-`. It runs after `checkInput`, so a missing file still gets its "no such file" message. Image sequences pass, since their pattern names no single file and their pictures can be read again.

The accepted forms are seconds alone, minutes and seconds, or hours, minutes and seconds, and decimals are allowed only in the seconds. Seconds alone may exceed 59, so 83.5 is valid, and so is 90:00 for ninety minutes. Once a larger unit stands in front, a field must stay below 60, so 1:75 is refused as a probable typing mistake. Each whole field holds at most six digits, which keeps the conversion to `long long` far from overflow at any real frame rate. A bad time is rejected by the option's validator, in the same way as a bad `--rate`.

Plain truncation of time multiplied by rate would be wrong in two ways. Some products fall just below a whole number in floating point: 0.29 times 100 comes out slightly under 29. Shown times are also often cut to milliseconds: at 30000/1001, frame 1 begins at about 0.03337 s, so a player may show 0.033, which gives about 0.989 frames and would truncate to frame 0. I therefore add one millisecond's worth of frames before truncating, and that input gives about 1.019, hence frame 1.

The allowance needs a cap, because at 1000 frames per second one millisecond is a whole frame and time 0 would select frame 1. Limiting it to half a frame keeps time 0 on frame 0 at every rate. At ordinary rates the cap does nothing: at 25 frames per second the allowance is 0.025 of a frame.

As an ordinary example, take a 25 fps file and `--at 1:23.5` with a PNG output. Today the option does not exist, so the user must work out 2087 and pass `--frame 2087`. With the new lines the time parses to 83.5 seconds, the product is 2087.5, the allowance makes it 2087.525, and `frame_` becomes 2087. For `--at 0` the result is 0, the same frame as the default.

The count starts at the first frame and uses the rate the reader reports, which for a file is an average. In a video whose frame rate varies, the chosen frame can therefore differ from the one a player shows at that time. Being exact there would mean walking the timestamps, which is much more work for a convenience option. I prefer to state the rule in the help text and print the number chosen, so that the user can step from it with `--frame`. The note goes to stderr in the `drawlet: note:` form, and `-q` silences it. If the input reports no usable rate, the command fails and suggests `--frame`.

Two new checks in `checkUsage` cover the combinations that make no sense. A picture input has no time, so `--at` is refused there with a pointer to `--frame`. An output that is not a single picture already has `--start` and `--frames`, so `--at` is refused there too. Both stand after the first three present checks, on `--start`, `--frame` and `--frames`, so command lines those checks refuse today keep their messages.

Some comments have to follow. The class comment lists the options held apart from `job_`, the one above `checkUsage` says which flags a video into a picture takes, and the one above `renderOneFrame` names only `--frame`. Without `--at`, `at_` is empty, `frame_` keeps what `--frame` gave it, and neither the extra opening nor the note happens.

A test should compare `--at` with the equivalent `--frame` on a short clip and expect identical pictures, using a 25 fps input at 0.28 s for frame 7 and a 30000/1001 input at 0.033 s for frame 1. It should also pin down the refusals: 1:75, an empty time, `--at` together with `--frame 0`, a picture input, a video output, and standard input. An image sequence with `--rate 10` and `--at 0.5` should give frame 5. If the manual or the shell completions are checked against stored copies, those probably need regenerating, which still has to be checked.

@@ -1,8 +1,11 @@
 // drawlet render: a picture, a video or an image sequence through the filter.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <string>
 
 #include "cli/alpha_matte.h"
 #include "cli/command.h"
@@ -38,9 +41,53 @@
     if (!fs::exists(input, ec)) throw Error(input + ": no such file");
 }
 
-// Most options write straight into job_. --frame, --alpha and --encoder-opt are held apart and
-// turned into job_ settings in run. Throughout, the checks treat a negative frames, boilRate or
-// sequenceStart as not given.
+// --at opens the input twice: for its frame rate, then for the frame. What comes through a pipe is
+// gone after the first time, so only a regular file or an image sequence will do.
+void checkOpensTwice(const std::string& input) {
+    if (media::isImageSequence(input)) return;
+    std::error_code ec;
+    if (media::isStdio(input) || !fs::is_regular_file(input, ec))
+        throw UsageError("--at needs a video file or an image sequence: choose the frame of " +
+                         input + " with --frame");
+}
+
+// A time as players show it, in seconds: "83.5", "1:23.5" or "0:01:23.5". A field after a colon
+// stays below 60. nullopt when the text is not such a time.
+std::optional<double> tryParseTime(const std::string& text) {
+    static const std::regex form(R"((?:(?:(\d{1,6}):)?(\d{1,6}):)?(\d{1,6}(?:\.\d{1,9})?))");
+    std::smatch field;
+    if (!std::regex_match(text, field, form)) return std::nullopt;
+    const double hours = field[1].matched ? std::stod(field[1].str()) : 0;
+    const double minutes = field[2].matched ? std::stod(field[2].str()) : 0;
+    const double seconds = std::stod(field[3].str());
+    if (field[1].matched && minutes >= 60) return std::nullopt;
+    if (field[2].matched && seconds >= 60) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The frame showing at `seconds` (not negative), counted from the first frame at `rate`. Shown
+// times are often cut to milliseconds, so a frame that begins within the next millisecond counts
+// as showing; at very high rates that allowance stops at half a frame.
+long long frameShowingAt(double seconds, media::FrameRate rate) {
+    const double allowance = std::min(0.001 * rate.perSecond(), 0.5);
+    return static_cast<long long>(seconds * rate.perSecond() + allowance);
+}
+
+// The frame of the job's input that --at `time` names. Its number goes to stderr, so that the
+// user can step on from it with --frame.
+long long frameAt(const VideoJob& job, const std::string& time, const Io& io) {
+    const media::VideoReader reader(job.input, readerOptions(job));
+    const media::FrameRate rate = media::frameRateOf(reader.info().frameRate);
+    if (!rate.known())
+        throw Error(job.input + ": its frame rate is not known; choose the frame with --frame");
+    const long long frame = frameShowingAt(tryParseTime(time).value(), rate);
+    if (!job.quiet) io.err << "drawlet: note: --at " << time << " is frame " << frame << '\n';
+    return frame;
+}
+
+// Most options write straight into job_. --frame, --at, --alpha and --encoder-opt are held apart:
+// run turns --at into a frame number and the last two into job_ settings. Throughout, the checks
+// treat a negative frames, boilRate or sequenceStart as not given.
 class RenderCommand : public Command {
   public:
     CLI::App* add(CLI::App& parent) override {
@@ -54,6 +101,16 @@
                       "the frame number given to the filter for a picture; for a video, the "
                       "frame written into a picture output (default 0)")
             ->check(CLI::NonNegativeNumber);
+        c->add_option("--at", at_,
+                      "for a video into a picture output: the time of the frame written, in "
+                      "seconds, M:S or H:M:S (83.5 or 1:23.5), counted at the video's average "
+                      "frame rate")
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    return tryParseTime(text) ? std::string() : "not a time: " + text;
+                },
+                "TIME", "time"))
+            ->excludes("--frame");
         c->add_option("--start", job_.start, "first frame of a video to render (0-based)")
             ->check(CLI::NonNegativeNumber);
         c->add_option("--frames", job_.frames, "number of frames to render (default: all)")
@@ -127,6 +184,11 @@
         job_.encode.quiet = job_.quiet;
         media::checkOutputEncoding(job_.output, job_.encode);
         checkInput(job_.input);
+        // From here on --at is a frame number, as if --frame had given it.
+        if (!at_.empty()) {
+            checkOpensTwice(job_.input);
+            frame_ = frameAt(job_, at_, io);
+        }
         run::RunSettings runSettings;
         auto host = configuredHost(filter_, io.err, &runSettings);
         // A picture is one frame: every frame of it is a tick, drawn as it is without.
@@ -153,8 +215,9 @@
 
   private:
     // Enforces which flags fit which input and output. A picture in takes only --frame and no
-    // --boil-rate. A video into a video takes no --frame. A video into a picture takes --frame,
-    // not --start or --frames. --frames 0 is refused. --start-number needs a sequence input.
+    // --boil-rate. A video into a video takes neither --frame nor --at. A video into a picture
+    // takes one of these two (the parser refuses both together), not --start or --frames.
+    // --frames 0 is refused. --start-number needs a sequence input.
     // --resume needs a non-picture input rendered into a sequence, and rules out -y.
     void checkUsage() const {
         const bool stillIn = media::isStillImage(job_.input);
@@ -165,6 +228,10 @@
             throw UsageError("--frame is for pictures; a video takes --start and --frames");
         if (!stillIn && stillOut && (job_.start != 0 || job_.frames >= 0))
             throw UsageError("a picture output holds one frame: choose it with --frame");
+        if (stillIn && !at_.empty())
+            throw UsageError("--at is for videos: a picture has no time (give --frame)");
+        if (!stillOut && !at_.empty())
+            throw UsageError("--at is for a picture output; a video takes --start and --frames");
         if (stillIn && job_.boilRate >= 0)
             throw UsageError(
                 "--boil-rate is for videos: a picture has no frame rate (set update-interval)");
@@ -232,7 +299,7 @@
             io.err << "drawlet: note: " << note << '\n';
     }
 
-    // A video in, a picture out: frame --frame of the video, as a render of the whole video
+    // A video in, a picture out: the frame --frame or --at chose, as a render of the whole video
     // draws it.
     void renderOneFrame(kit::FilterHost& host, const Io& io) {
         // With follow-motion, the video is read through FollowedFrames, which provides frame
@@ -277,6 +344,8 @@
     // The frame number for a picture input, or the frame to take from a video for a picture
     // output.
     long long frame_ = 0;
+    // The time given with --at, empty without it; run turns it into frame_.
+    std::string at_;
     std::string alpha_;
     std::vector<std::string> encoderOptions_;
     FilterOptions filter_;
